Let window creation hooks adjust or refuse a window before its `OnCreate` runs. Today a hook that resizes or shows the window triggers `OnSize` or `OnShowWindow` before `OnCreate`, so handlers run on a window that has not been set up. If a hook destroys the window, `OnCreate` still runs and `CreateEx` answers TRUE with no window.

Size and show changes made by hooks should be notified once, with the final state, after `OnCreate` accepts. Destroying the window in a hook should make `CreateEx` answer FALSE, skipping `OnCreate` and the remaining hooks. A window that `OnCreate` refuses should not stay marked visible.

`CreateEx` sets `m_hWnd` before it calls `RunCreationHooks`, so that hooks and `OnCreate` both see an existing window. That is deliberate, but it means a hook gets a fully live `CWnd&` and can call any public member on it. `MoveWindow`, `ShowWindow` and `DestroyWindow` all act immediately because their only test for a live window is `m_hWnd`. Nothing in them knows that `OnCreate` has not happened yet.

The first consequence is ordering. Take a window created with `CRect(0, 0, 300, 300)` and a hook that calls `MoveWindow(10, 10, 400, 300)`. The width changes from 300 to 400 and `m_hWnd` is set, so `OnSize(0, 400, 300)` runs inside the hook and `OnCreate` comes afterwards. An `OnSize` handler normally lays out children that `OnCreate` makes, so it either does nothing useful or has to defend itself. `ShowWindow(SW_SHOW)` from a hook has the same problem with `OnShowWindow`.

The second consequence is that a hook cannot refuse a window. If it calls `DestroyWindow`, `m_hWnd` becomes null, but the walk goes on to the later hooks, then `OnCreate` runs, and unless that answers -1, `CreateEx` returns TRUE. The caller is told that it has a window while `GetSafeHwnd` returns null. Destroying the window is the natural way for a hook to say no, because the hook's boolean answer already has a meaning: it removes the hook.

I want to keep that boolean meaning and the `WindowCreationHook` signature exactly as they are. `DllDialog.cpp` installs a restore hook through this interface, and changing what `true` means would break it. So refusal is expressed through the window's own state: after each hook I check whether the window still exists, and I stop the walk if it does not. `CreateEx` makes the same check before `OnCreate` and returns FALSE.

For the notifications, I could clear `m_hWnd` while the hooks run, which would silence `MoveWindow`, but hooks would then no longer see an existing window and `ShowWindow` would do nothing at all. Comparing the rectangle before and after the hooks is not enough either, because the early `OnSize` would still be sent. What is needed is a record that a particular window is in its hook phase, which `MoveWindow` and `ShowWindow` can consult.

The class declaration is in the header, so I keep this record in the anonymous namespace as an object on the stack of `CreateEx`. Creations can nest: a hook or an `OnCreate` may create another window. Each record therefore links to the one outside it, and the lookup goes by window address. The destructor unlinks the record, so a hook that throws leaves no stale entry behind. Since nested calls finish in reverse order, restoring the outer pointer is sufficient.

While the hooks run, the record notes that a size or show notification is due instead of sending it. The rectangle and the visible flag still change at once, so later hooks and `OnCreate` read the values the hook chose. After `OnCreate` accepts, `CreateEx` sends `OnSize` first and `OnShowWindow` second, so a window is laid out before it hears that it is shown. In the example above, `OnCreate` now runs first and `OnSize(0, 400, 300)` follows.

Several changes collapse into one notification. If the hook sizes the window to 400 by 300 and then to 500 by 350, the present code sends two `OnSize` calls before `OnCreate`; the new code sends one `OnSize(0, 500, 350)` after it. For visibility, a hook that shows the window and hides it again leaves nothing to report, because the window started hidden and ends hidden. I therefore treat the show notification as due only when the window is visible after the last change.

`OnCreate` itself may also resize or show the window, and those calls should stay immediate as they are today. Once such a call sends its notification, the held one of the same kind is out of date, so it is dropped; otherwise the window would receive the same size twice. If `OnCreate` hides a window that a hook had shown, `OnShowWindow(FALSE)` goes out directly and no late show notification follows it. The held calls also check `m_hWnd` first, because `OnCreate` or the `OnSize` handler may destroy the window.

One leftover has to be fixed along with this. When `OnCreate` answers -1, only `m_hWnd` is cleared, while `visible_` keeps its value. If a hook has shown the window, a second `CreateEx` on the same object would then start out visible without anybody showing it, and a hook's `ShowWindow(SW_SHOW)` would not count as a change. Clearing `visible_` there matches what `DestroyWindow` already does.

A hook that refuses the window and also answers true is still removed, since its answer is processed before the existence check. Hooks after it are not called for that window and stay installed for the next one. I leave one neighbouring case alone: an `OnCreate` that destroys its own window but does not answer -1 still gets TRUE from `CreateEx`. Some dialog code probably depends on that, and it has nothing to do with hooks.

Tests should record the call order for a hook that moves and shows the window, and check that one `OnSize` with the final size and one `OnShowWindow` arrive after `OnCreate`. Others should cover a refusing hook with a second hook behind it, checking the FALSE answer, the skipped `OnCreate`, and that the second hook is still installed. A nested creation inside a hook and a re-creation after an `OnCreate` refusal complete the set. Outside a creation there is no record to find, so `MoveWindow` and `ShowWindow` notify under the same conditions as before.

@@ -2,6 +2,10 @@
  * Models windows as in-memory state and delivers notifications synchronously, inside the call that
  * causes them. CreateEx fills in the window, passes it to the creation hooks and then lets
  * OnCreate refuse it. The hooks live in one process-wide table, which a registered reset empties.
+ *
+ * A creation hook may move, size or show the window it is given; the notifications this causes are
+ * the exception to the rule above and wait until OnCreate has accepted the window. A hook refuses
+ * the window by destroying it.
  */
 #include "mfc/Window.h"
 
@@ -19,6 +23,42 @@
   return table;
 }
 
+// A window on its way through CreateEx, with the notifications its hooks have caused and it has not
+// received yet. Creations nest when a hook or OnCreate makes another window, so each record links
+// to the one around it.
+class PendingCreation {
+ public:
+  explicit PendingCreation(const CWnd& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+  ~PendingCreation() { innermost_ = outer_; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  // The record of the window, or null when it is not being created.
+  static PendingCreation* Of(const CWnd& window) {
+    PendingCreation* creation = innermost_;
+    while (creation && creation->window_ != &window) creation = creation->outer_;
+    return creation;
+  }
+
+  bool hooksRunning = true;
+  bool sizeDue = false;
+  bool showDue = false;
+
+ private:
+  inline static PendingCreation* innermost_ = nullptr;
+  const CWnd* window_;
+  PendingCreation* outer_;
+};
+
+// Answers whether a notification has to wait for OnCreate, and notes in that case whether it is
+// owed. One that need not wait replaces whatever was held back before it.
+bool HeldBack(const CWnd& window, bool PendingCreation::*due, bool owed) {
+  PendingCreation* creation = PendingCreation::Of(window);
+  if (!creation) return false;
+  creation->*due = creation->hooksRunning && owed;
+  return creation->hooksRunning;
+}
+
 // The reset leaves the handle counter running, so a handle kept from before it cannot match a hook
 // installed later.
 const kvq::core::ResetRegistration kResetHooks(L"window hooks", kvq::core::ResetOrder::kPlatform,
@@ -26,10 +66,14 @@
 
 void RunCreationHooks(CWnd& window, bool isDialog) {
   // Handles run in ascending order; the lookup skips a hook that an earlier one removed, and a
-  // hook installed during the walk first sees the next window.
+  // hook installed during the walk first sees the next window. A hook that destroys the window
+  // ends the walk; the hooks after it stay installed.
   auto hooks = Hooks().hooks;  // a hook may remove others
-  for (auto& [handle, hook] : hooks)
-    if (Hooks().hooks.count(handle) && hook(window, isDialog)) Hooks().hooks.erase(handle);
+  for (auto& [handle, hook] : hooks) {
+    if (!Hooks().hooks.count(handle)) continue;
+    if (hook(window, isDialog)) Hooks().hooks.erase(handle);
+    if (!window.GetSafeHwnd()) return;
+  }
 }
 }  // namespace
 
@@ -53,11 +97,18 @@
   // The window's own member supplies a non-null handle, and it is set before the hooks and
   // OnCreate so that they see an existing window.
   m_hWnd = &handle_;
+  PendingCreation creation(*this);
   RunCreationHooks(*this, IsDialogWindow());
+  if (!m_hWnd) return FALSE;  // a hook refused the window
+  creation.hooksRunning = false;
   if (OnCreate() == -1) {
     m_hWnd = nullptr;
+    visible_ = false;
     return FALSE;
   }
+  // Either handler, like OnCreate, may destroy the window.
+  if (creation.sizeDue && m_hWnd) OnSize(0, rect_.Width(), rect_.Height());
+  if (creation.showDue && m_hWnd) OnShowWindow(visible_);
   return TRUE;
 }
 
@@ -72,7 +123,9 @@
   BOOL wasVisible = IsWindowVisible();
   if (!m_hWnd) return wasVisible;
   visible_ = command != SW_HIDE;
-  if (visible_ != (wasVisible != FALSE)) OnShowWindow(visible_);
+  // A new window starts hidden, so its hooks leave a notification owed only if it ends up shown.
+  bool changed = visible_ != (wasVisible != FALSE);
+  if (changed && !HeldBack(*this, &PendingCreation::showDue, visible_)) OnShowWindow(visible_);
   return wasVisible;
 }
 
@@ -89,7 +142,8 @@
   bool resized = width != rect_.Width() || height != rect_.Height();
   rect_ = CRect(x, y, x + width, y + height);
   if (repaint) ++paints_;
-  if (resized && m_hWnd) OnSize(0, width, height);
+  if (!resized || !m_hWnd) return;
+  if (!HeldBack(*this, &PendingCreation::sizeDue, true)) OnSize(0, width, height);
 }
 
 void CWnd::MoveWindow(const CRect& rect, BOOL repaint) {
